The debugger's expressions accept only an integer or a quoted text between the brackets of NAME[KEY]. Scripts usually index a table with a variable, so names[who] or grid[pos.x] copied from the source is rejected as a bad expression. A float key such as gains[0.5] is rejected too, although tables can have float keys. Please let a key also be a float number or another expression, looked up in the same frame, and find these entries as the script would. If the key's value cannot index a table, say so. Integer and quoted keys must keep working exactly as now, with the same messages.

The grammar comment above Reader states the limit plainly: a member is .NAME, [INTEGER] or ["TEXT"]. read_key implements exactly that. After a dot it reads a name, and inside brackets it tries r.integer, then r.quoted, and then requires the closing bracket. Anything else makes read_key return false, and veskdbgexpr_eval turns that into the "bad expression" message.

That is a poor fit for a debugger. The expression a user wants to inspect is usually copied from the line where the program stopped, and that line indexes with a variable far more often than with a literal. Today the user has to evaluate the variable first, remember its value and type it back as a literal. For a float value even that detour fails, because no float literal is accepted.

Take a global table names with an entry under "bob", and a local who holding "bob". For names[who], the present code finds names, consumes the opening bracket, and then r.integer and r.quoted both fail on the w. The result is bad expression 'names[who]': expected NAME, NAME.FIELD or NAME[KEY]. With the new code the key is read as an expression of its own, who gives the string object, and the result is the entry stored under "bob".

The float case fails differently. For gains[0.5], strtol reads 0 and stops at the dot, so r.integer succeeds with 0. Then r.take(']') sees the dot and fails, and the message is again "bad expression". In the new code a float reader goes first, takes the whole 0.5, and the closing bracket follows as expected.

The float reader has to be stricter than strtof alone. strtof also accepts inf, nan and hexadecimal forms, and a variable may well be called inf. It would also turn 3000000000, which r.integer rejects as outside int32, into a float key. So I look at the characters first: after any sign there must be decimal digits followed by a dot or an exponent letter, or a dot directly. A plain 12 therefore still goes to r.integer, 3000000000 is still a bad expression, and a value that overflows a float, such as 1e99, is refused by std::isfinite.

For keys that are expressions, the natural shape is recursion. The body of veskdbgexpr_eval already reads a name and then its members, so I turn it into a static function, chain, that works on a Reader passed in by reference. It calls itself when the brackets hold no literal. Nested keys such as grid[row[i]] then work without further code, and the inner name is resolved in the same frame with the same preference for locals over globals.

One rule of the present loop has to move. It runs until r.end() and treats any character other than a dot or an opening bracket as an error. An inner chain must instead stop at its closing bracket and leave that to the caller. So chain returns the value as soon as neither token follows, and veskdbgexpr_eval checks afterwards that nothing is left. For a 2 with an existing a, the outcome is the same "bad expression" as before, and a missing name is still reported before any trailing text is judged.

The lookup needs a decision as well. member walks all entries and compares them through Key::matches, where integers match only integer objects and texts only strings. Extending matches with floats would be easy, but it would fix my own idea of equality: if who holds 2.0 and the table has the integer key 2, the script may or may not find it. The dictionary carries its own hash and compare functions, so for a key that is an object I ask it directly through veskdict_get. The debugger then follows whatever rule the table itself applies.

A float literal has no object in the VM, so I build one inside Key: a zero-filled union veskobj_u, set up with veskobj_init as its header describes, with the value stored in it. It belongs to the Key, lives as long as the step that uses it, and never reaches the heap. Integer and text literals keep the existing scan. A text would need a string object with an id from the string manager, and I do not want an inspection to register strings in the program. Moving integers to the dictionary could also change which entries [1] finds.

Not every value can index a table. The header says veskobj_haskey is true for an integer, a float or a string, so I test the inner value with it before the lookup. If pos is a table, names[pos] reports that pos cannot be a key and which types can. Without the test, such an object would go to the dictionary's hash function, and the answer would at best be a misleading "does not exist".

The reader has a trap here. quoted consumes the opening quote through take before it knows whether a closing one exists, and on failure it leaves the cursor at the end of the text. Today this is harmless, because a failed key ends the evaluation. With a further alternative to try, names["who] would continue at the end of the text instead of at the key that failed. So quoted now puts the cursor back on the quote when it fails. The name reader then rejects the quote character, and the expression stays bad.

Messages keep their form. A failed step still names the exact prefix, and for a key that came from a variable I show the value rather than the variable's name: if who holds "eve" and there is no such entry, the message is names["eve"] does not exist. That is the more useful half, since the user already knows what they typed. The text comes from scalar, which probably prints a float with six decimals, so 0.5 should appear as 0.500000. An unknown inner name gives the usual "no variable" message for that name.

For callers the signature and the ownership of *error are unchanged. Each failing path sets *error once and returns null, and an inner failure is passed straight up without being overwritten, so no string leaks. The debugger's command line hands the user's text to veskdbgexpr_eval as it is and should benefit without changes. One visible difference for text that used to be malformed is that names[who] with an unknown who now says "no variable" instead of "bad expression", which describes the mistake better.

Tests should pin down a key from a global, a key from a member such as grid[pos.x], a nested bracket, and a float literal including a negative one. On the failing side they should cover a table used as a key, an unknown inner name, a missing entry reached through a variable, names["who] with its unclosed quote, and 3000000000 in brackets. A few existing forms, [1], [-1] and ["a b"], belong beside them to show that the literals behave as before.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -277,7 +278,8 @@
 
 namespace {
 
-/* NAME { .NAME | [INTEGER] | ["TEXT"] }, read left to right. */
+/* Tokens of NAME { .NAME | [KEY] }, read left to right. A KEY is an INTEGER,
+   a FLOAT, a "TEXT" or again an expression of this form. */
 class Reader {
 public:
   // Keeps a cursor at_ into the text; each token reader skips blanks first and advances the cursor
@@ -317,6 +319,21 @@
     *out = (int32_t)v;
     return true;
   }
+  // Only decimal numbers with a dot or an exponent are floats. strtof alone would also take inf,
+  // nan and hexadecimal forms, and integers too large for int32.
+  bool real(float *out) {
+    blanks();
+    const char *digits = s_ + at_ + strspn(s_ + at_, "+-");
+    size_t whole = strspn(digits, "0123456789");
+    char mark = digits[whole];
+    if (mark != '.' && (whole == 0 || (mark != 'e' && mark != 'E'))) return false;
+    char *stop;
+    float v = strtof(s_ + at_, &stop);
+    if (stop == s_ + at_ || !std::isfinite(v)) return false;
+    at_ = (size_t)(stop - s_);
+    *out = v;
+    return true;
+  }
   // No escapes are read: the text runs to the next quote, so ["a b"] gives a b, and a missing
   // closing quote fails.
   bool quoted(std::string *out) {
@@ -324,7 +341,11 @@
     size_t from = at_;
     while (s_[at_] && s_[at_] != '"')
       ++at_;
-    if (!s_[at_]) return false;
+    if (!s_[at_]) {
+      // Back to the opening quote, so that the text behind it is not read as something else.
+      at_ = from - 1;
+      return false;
+    }
     *out = std::string(s_ + from, at_++ - from);
     return true;
   }
@@ -334,18 +355,24 @@
   size_t at_ = 0;
 };
 
-/* A member key as written: an integer or a text. */
+/* A member key: an integer or a text as written, or else an object, which is
+   the value of an inner expression or the float held in number. */
 struct Key {
   bool isint;
   int32_t i;
   std::string text;
+  veskobj_t object; /* null for an integer or a text as written */
+  union veskobj_u number;
   // Integer keys match only integer objects and text keys only strings, so [1] never finds the key
   // "1".
   bool matches(veskobj_t k) const {
     if (isint) return veskobj_isint(k) && k->i.value == i;
     return veskobj_isstring(k) && text == k->s.str;
   }
-  std::string shown() const { return isint ? std::to_string(i) : "\"" + text + "\""; }
+  std::string shown() const {
+    if (object) return scalar(nullptr, object);
+    return isint ? std::to_string(i) : "\"" + text + "\"";
+  }
 };
 
 } // namespace
@@ -365,20 +392,28 @@
 
 /* A lookup needs no sorted copy of the entries. */
 static veskobj_t member(veskobj_t table, const Key &key) {
+  // The table itself decides which entry an object finds, as it does for the script.
+  if (key.object) {
+    veskobj_t *v = veskdict_get(table->t.value, &key.object, veskobj_t);
+    return v ? *v : nullptr;
+  }
   MemberLookup m{key, nullptr};
   veskdict_foreach(table->t.value, match_member, &m);
   return m.found;
 }
 
-/* The key after "." or inside "[ ]"; false when malformed. */
-static bool read_key(Reader &r, bool dot, Key *key) {
-  if (dot) {
-    key->isint = false;
-    return r.name(&key->text);
+/* A number or a text written inside "[ ]"; false when there is neither. */
+static bool read_literal(Reader &r, Key *key) {
+  float f;
+  if (r.real(&f)) {
+    memset(&key->number, 0, sizeof key->number);
+    veskobj_init(&key->number, VESKTYPE_FLOAT);
+    key->number.f.value = f;
+    key->object = &key->number;
+    return true;
   }
   key->isint = r.integer(&key->i);
-  if (!key->isint && !r.quoted(&key->text)) return false;
-  return r.take(']');
+  return key->isint || r.quoted(&key->text);
 }
 
 static char *bad_expression(const char *expr) {
@@ -386,11 +421,11 @@
              "': expected NAME, NAME.FIELD or NAME[KEY]");
 }
 
-// Locals shadow globals of the same name. For "pos.x[1]", pos is looked up, then member "x", then
-// integer key 1, with each step requiring a table.
-veskobj_t veskdbgexpr_eval(veskvm_t vm, veskdebug_t dbg, veskdbgsyms_t syms, int64_t k,
-                           const char *expr, char **error) {
-  Reader r(expr);
+// Reads a NAME with its members from r and returns the value, or null with *error set; path becomes
+// the chain as messages show it. Locals shadow globals of the same name. For "pos.x[1]", pos is
+// looked up, then member "x", then integer key 1, with each step requiring a table.
+static veskobj_t chain(veskvm_t vm, veskdebug_t dbg, veskdbgsyms_t syms, int64_t k,
+                       const char *expr, Reader &r, std::string &path, char **error) {
   std::string name;
   if (!r.name(&name)) {
     *error = bad_expression(expr);
@@ -403,12 +438,23 @@
                  "' here (neither a local of this frame nor a global)");
     return nullptr;
   }
-  std::string path = name;
-  while (!r.end()) {
-    // Without a dot, the next token must be '['; anything else makes the whole expression bad.
+  path = name;
+  for (;;) {
+    // Anything but a dot or '[' ends the chain; the caller checks what follows it.
     bool dot = r.take('.');
+    if (!dot && !r.take('[')) return o;
     Key key{};
-    if ((!dot && !r.take('[')) || !read_key(r, dot, &key)) {
+    if (!dot && !read_literal(r, &key)) {
+      // Not a literal, so the key is the value of an expression in the same frame.
+      std::string inner;
+      key.object = chain(vm, dbg, syms, k, expr, r, inner, error);
+      if (!key.object) return nullptr;
+      if (!veskobj_haskey(key.object)) {
+        *error = dup(inner + " cannot be a key: expected an integer, a float or a string");
+        return nullptr;
+      }
+    }
+    if (dot ? !r.name(&key.text) : !r.take(']')) {
       *error = bad_expression(expr);
       return nullptr;
     }
@@ -426,5 +472,17 @@
     }
     o = v;
   }
+}
+
+veskobj_t veskdbgexpr_eval(veskvm_t vm, veskdebug_t dbg, veskdbgsyms_t syms, int64_t k,
+                           const char *expr, char **error) {
+  Reader r(expr);
+  std::string path;
+  veskobj_t o = chain(vm, dbg, syms, k, expr, r, path, error);
+  // Text left over after a complete chain makes the whole expression bad.
+  if (o && !r.end()) {
+    *error = bad_expression(expr);
+    return nullptr;
+  }
   return o;
 }
